The tests of the printed message leave two things open. The document and its footer are checked at 40 columns and no other width, although production printers differ in width. The dialog is checked with a wrong password and with an authorised supervisor, but not with a valid user who lacks the right, nor with the logged-in user sending under her own right. Cover a narrower and a wider footer, a 48-column document, the refusal of a user without the right followed by an authorised send, and the logged-in user's own send with its audit row.

The opening comment of these tests says what they cover: the document at 40 columns, the cuts of the footer, a wrong password, the right one, and the printer proposed again. Two parts of the behaviour are missing from that list. One is any other printer width. The other is the difference between a password that is right and a user who is allowed to send.

The width gap shows in the footer test. It calls `Rodape` with a literal 40 and then expects a size of 40. `Rodape` takes the number of columns as its first parameter, and its header describes the footer as filling that many characters. An implementation that ignored the parameter and always produced 40 characters would pass every case in the present table.

The permission gap matters more to a restaurant. In `SetUp`, the option `opVendasEMI` is granted to rule 3, which is SUP's rule, while MARIA is created in rule 2. Both users are therefore real accounts that differ in their right. If the dialog checked only the name and the password, a wrong-password case would still pass, because it says nothing about a person who types her own password correctly but may not send.

For the widths I extend the existing table instead of writing another footer test. `Caso` gets a last member, `colunas`, with 40 as its default. The cases already there keep their meaning without being touched, and the new ones state their width at the end. The call passes `c.colunas`, and the size check compares with the same value, so each case is checked against the width it asked for.

The arithmetic behind the expected strings is simple. The date and time take 16 characters and the blank before them takes one. The printer's description and its blank take 8 characters for COZINHA. At 40 columns that leaves 15 characters for the middle, and "CAIXA1>SUPERVISORA" has 18, so it is cut to "XA1>SUPERVISORA". At 48 columns the middle has 23 characters, so the same name fits whole, followed by a blank and four asterisks: "COZINHA CAIXA1>SUPERVISORA **** 16/12/2026 11:49".

The narrow case goes the other way. At 32 columns the middle has 7 characters, and "CAIXA1>ANA" has 10, so the expected footer is "COZINHA XA1>ANA 16/12/2026 11:49". With the present call, which passes 40 whatever the case says, the same three names give "COZINHA CAIXA1>ANA **** 16/12/2026 11:49". The new expectation therefore separates a footer that follows its width from one that does not.

I also add the boundary at 40 columns. "CAIXA1>SUPERVIS" has exactly 15 characters, so it fills the middle with nothing to cut and no room for a blank or an asterisk. The comment in the table already says that a middle that fills its room loses its blank, but a name of exactly that length is a sharper check than one that is also cut. I leave out the length just below it, where the blank fits and no asterisk does, because the wanted appearance there is less obvious.

The document needs its own check at 48 columns, because `Imprime` works from the printer's columns and not from an argument. The message has one line of exactly 48 characters and one of 50. The first must stay one line, and the second must become 48 characters and 2. The double rule must be 48 characters long, and the footer must have twelve asterisks. The audited text must hold the same lines without the rule.

I treat the heading of that document more loosely. Its header says that it is printed in condensed, expanded type, so its width on paper depends on how the printer handles those attributes. The 48-column test requires only that the first printed line contains " MENSAGEM ", and it compares everything after that line exactly. I prefer this to fixing a number of dashes that I would only be inferring.

For the permissions I move the INSERT into `Regras_Direitos` out of `SetUp` into a small fixture method, `concede`, which takes the rule. `SetUp` calls it with 3, which writes the same row as today. The test of MARIA's own send calls it with 2. The alternative is a second copy of a statement with eleven columns, and the two copies could drift apart.

In that test I set `mariaEnvia_` as well as calling `concede(2)`. The flag probably answers the question about the logged-in user, on which the filled-in name depends, while the confirmation probably reads the rights stored in the database, since SUP is given his through a row there. Setting both makes MARIA consistently authorised. She then types only the printer, the message and her password, and the paper must say "COZINHA CAIXA1>MARIA ** " while the audit row carries user 21.

The refusal test leaves MARIA as `SetUp` creates her and types her name with the correct password. I require that some box is shown, that the dialog stays open, that no file exists for the kitchen's printer and that the audit count is 0. I do not check the wording of the box, because I would have to guess the sentence. The facts that matter are that nothing leaves the printer and that the operator is told something.

The same dialog then goes on with SUP's name and password, and this send must succeed. It shows that a refusal leaves the form usable and that the message already typed is not lost. It also checks that the paper and the audit row name SUP, user 20, and not the person refused before him. I advance `agora_` by 1.5 seconds first, because the server's clock in this fixture counts the wait after a wrong password, and a refusal for lack of the right may well impose the same wait.

The order of the two dialog tests is deliberate: MARIA's successful send comes before her refusal, so that a wait held in memory, if there is one, is not left over from the refused attempt. Both run on the two engines through the existing instantiation. The opening comment has to name the second width and the new dialog cases, or it would describe less than the tests check. What remains to be confirmed is only that the program meets these expectations, and they follow from the header's description of the footer and from the cases already in the table.

@@ -1,8 +1,9 @@
-// The printed message to production, on both engines: the document at 40 columns in a memory
-// printer (heading, lines cut hard, pasted control codes blanked, the footer with printer,
-// station, user and time), the footer's cuts, and the dialog typed as a cashier types it: a
-// wrong password prints and audits nothing, the right one prints on the kitchen's printer and
-// writes the audit row, and the printer is proposed again the next time.
+// The printed message to production, on both engines: the document at 40 and 48 columns in a
+// memory printer (heading, lines cut hard, pasted control codes blanked, the footer with
+// printer, station, user and time), the footer's cuts at several widths, and the dialog typed
+// as a cashier types it: a wrong password prints and audits nothing, the right one prints on
+// the kitchen's printer and writes the audit row, the printer is proposed again the next time,
+// the logged-in user sends under her own right, and without the right her password is refused.
 
 #include "JanelaModal.h"
 #include "SchemaDatabase.h"
@@ -72,10 +73,34 @@
     impressora.Abort();
 }
 
+TEST(MensagemImpressa, TheDocumentFollowsAWiderPrinter)
+{
+    TTextPrinter impressora(u"MEM:;COLUNAS=48"_s);
+    // A line that just fills the printer, and one two characters longer.
+    const QString mensagem = QString(48, u'X') + u"\n"_s + QString(50, u'Y');
+    const QString auditado = fmDSPreVendasEnviarMensagem::Imprime(impressora, u"COZINHA"_s, u"CAIXA1"_s, u"SUP"_s,
+                                                                  mensagem, HoraDaMensagem());
+    QStringList esperado{   // below the heading
+        QString(48, u'X'),
+        QString(48, u'Y'),
+        u"YY"_s,
+        QString(48, u'='),
+        u"COZINHA CAIXA1>SUP "_s + QString(12, u'*') + u" 16/12/2026 11:49"_s,
+    };
+    const QStringList impresso = LinhasDe(impressora.GetText());
+    ASSERT_EQ(impresso.size(), 6);
+    EXPECT_TRUE(impresso[0].contains(u" MENSAGEM "_s)) << impresso[0].toStdString();
+    EXPECT_EQ(impresso.mid(1), esperado);
+    esperado.removeAt(3);   // the double rule is paper only
+    EXPECT_EQ(auditado.split(u'\n').mid(1), esperado);
+    impressora.Abort();
+}
+
 TEST(MensagemImpressa, TheFooterCutsTheMiddleToTheWidth)
 {
     struct Caso {
         const char *impressora, *computador, *usuario, *rodape;
+        int colunas = 40;
     };
     for (const Caso &c : {
              Caso{"COZINHA", "CAIXA1", "ANA", "COZINHA CAIXA1>ANA **** 16/12/2026 11:49"},
@@ -84,12 +109,17 @@
              Caso{"COZINHA", "CAIXA1", "SUPERVISORA", "COZINHA XA1>SUPERVISORA 16/12/2026 11:49"},
              Caso{"BAR", "ESTACAODOCAIXA", "GERENTE", "BAR ACAODOCAIXA>GERENTE 16/12/2026 11:49"},
              Caso{"BAR", "CX2", "JOÃO", "BAR CX2>JOÃO ********** 16/12/2026 11:49"},
+             // a middle of exactly 15 characters: nothing to cut, no room for the blank
+             Caso{"COZINHA", "CAIXA1", "SUPERVIS", "COZINHA CAIXA1>SUPERVIS 16/12/2026 11:49"},
+             // a wider printer shows whole what 40 columns cut, a narrower one cuts more
+             Caso{"COZINHA", "CAIXA1", "SUPERVISORA", "COZINHA CAIXA1>SUPERVISORA **** 16/12/2026 11:49", 48},
+             Caso{"COZINHA", "CAIXA1", "ANA", "COZINHA XA1>ANA 16/12/2026 11:49", 32},
          }) {
         SCOPED_TRACE(c.usuario);
-        const QString rodape = fmDSPreVendasEnviarMensagem::Rodape(40, u8(c.impressora), u8(c.computador),
+        const QString rodape = fmDSPreVendasEnviarMensagem::Rodape(c.colunas, u8(c.impressora), u8(c.computador),
                                                                    u8(c.usuario), HoraDaMensagem());
         EXPECT_EQ(rodape, u8(c.rodape));
-        EXPECT_EQ(rodape.size(), 40);
+        EXPECT_EQ(rodape.size(), c.colunas);
     }
 }
 
@@ -110,8 +140,7 @@
             ASSERT_NO_THROW(conn().Execute(u8(sql))) << sql;
         usuario(20, u"SUP"_s, 3);
         usuario(21, u"MARIA"_s, 2);
-        conn().Execute(u8("INSERT INTO Regras_Direitos (Regra, Aplicativo, Opção, Status, Direito_0, Direito_1, Direito_2, "
-                          "Direito_3, Direito_4, Direito_5, Direito_6) VALUES (3, 1, 'opVendasEMI', 0, 1, 0, 0, 0, 0, 0, 0)"));
+        concede(3);
         // The server's clock, which the wait after a wrong password is counted by.
         agora_ = TDateTime::now();
         DataBase::SetServerClock([this] { return agora_; });
@@ -143,6 +172,13 @@
         conn().Execute(u8("INSERT INTO Fornecedores (Código, Nome, Ativo, Usuário, Senha) VALUES (:C, :N, 1, 1, :S)"),
                        {codigo, nome, Senhas::HashSenha(SenhaDoSupervisor, 1000)});
         conn().Execute(u8("INSERT INTO Fornecedores_Regras (Fornecedor, Regra, Status) VALUES (:F, :R, 0)"), {codigo, regra});
+    }
+    // Gives the rule the right to send messages.
+    void concede(int regra)
+    {
+        conn().Execute(u8("INSERT INTO Regras_Direitos (Regra, Aplicativo, Opção, Status, Direito_0, Direito_1, Direito_2, "
+                          "Direito_3, Direito_4, Direito_5, Direito_6) VALUES (:R, 1, 'opVendasEMI', 0, 1, 0, 0, 0, 0, 0, 0)"),
+                       QVariantList{regra});
     }
     QString arquivo(int impressora) const
     {
@@ -258,4 +294,55 @@
     EXPECT_EQ(mensagensAuditadas(), 1);
 }
 
+TEST_P(EnvioDeMensagem, TheLoggedInUserWithTheRightSendsUnderHerOwnName)
+{
+    mariaEnvia_ = true;
+    concede(2);
+    EXPECT_TRUE(envia([&](T_fmDSPreVendasEnviarMensagem *d) {
+        EXPECT_EQ(d->edUsuario->text(), u8("MARIA"));
+        d->lcImpressora->setFocus(Qt::OtherFocusReason);
+        Teclado::Digita(u"COZ"_s);
+        ASSERT_EQ(d->lcImpressora->currentText(), u8("COZINHA"));
+        JanelaModal::Digita(d, u"meMensagem"_s, u"DUAS AGUAS NA MESA 7"_s);
+        JanelaModal::Digita(d, u"edSenha"_s, SenhaDoSupervisor);
+        ok(d);
+        EXPECT_EQ(boxes().texts(), QStringList{});
+    }));
+    const QString papel = impresso(1);
+    EXPECT_TRUE(papel.contains(u"DUAS AGUAS NA MESA 7\r\n"_s)) << papel.toStdString();
+    EXPECT_TRUE(papel.contains(u"COZINHA CAIXA1>MARIA ** "_s)) << papel.toStdString();
+    ASSERT_EQ(mensagensAuditadas(), 1);
+    EXPECT_EQ(DataBase::ResultQuery(u8("SELECT Usuário FROM Auditoria WHERE Local2 = 'Mensagens'")).toInt(), 21);
+}
+
+TEST_P(EnvioDeMensagem, ARightPasswordWithoutTheRightIsRefusedAndAnotherUserMaySend)
+{
+    EXPECT_TRUE(envia([&](T_fmDSPreVendasEnviarMensagem *d) {
+        d->lcImpressora->setFocus(Qt::OtherFocusReason);
+        Teclado::Digita(u"COZ"_s);
+        ASSERT_EQ(d->lcImpressora->currentText(), u8("COZINHA"));
+        JanelaModal::Digita(d, u"meMensagem"_s, u"MESA 9 SEM SAL"_s);
+        JanelaModal::Digita(d, u"edUsuario"_s, u"MARIA"_s);
+        JanelaModal::Digita(d, u"edSenha"_s, SenhaDoSupervisor);
+        ok(d);
+        EXPECT_FALSE(boxes().shown().isEmpty()) << "the refusal is told";
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_FALSE(QFile::exists(arquivo(1))) << "nothing printed";
+        EXPECT_EQ(mensagensAuditadas(), 0);
+
+        // SUP authorises the message already typed.
+        boxes().clear();
+        agora_ = agora_ + 1.5 / 86400;   // past the wait a refusal may impose
+        JanelaModal::Digita(d, u"edUsuario"_s, u"SUP"_s);
+        JanelaModal::Digita(d, u"edSenha"_s, SenhaDoSupervisor);
+        ok(d);
+        EXPECT_EQ(boxes().texts(), QStringList{});
+    }));
+    const QString papel = impresso(1);
+    EXPECT_TRUE(papel.contains(u"MESA 9 SEM SAL\r\n"_s)) << papel.toStdString();
+    EXPECT_TRUE(papel.contains(u"COZINHA CAIXA1>SUP **** "_s)) << papel.toStdString();
+    ASSERT_EQ(mensagensAuditadas(), 1);
+    EXPECT_EQ(DataBase::ResultQuery(u8("SELECT Usuário FROM Auditoria WHERE Local2 = 'Mensagens'")).toInt(), 20);
+}
+
 INSTANTIATE_ENGINES(EnvioDeMensagem);
